The mixed lines page has one button, "Start / Stop Play All", that both starts and stops playback. On real sound devices we check only that the mixed lines are heard in speaking order. We never check that pressing the button again while they play silences them. A director who cannot stop the playback has to sit through the rest of the scene, and today no device test would notice. Please cover this: with the six-line mix playing, a second press should end it well before the remaining lines could be heard. A recording that breaks off early must not count as silence.

The opening comment says what this test program does: a scene is mixed on real sound devices, from recordings two members sent, and the mixed lines are heard in speaking order. Its test, TheMixedLinesAreHeardInSpeakingOrder, covers the starting half of "Start / Stop Play All". The label promises a second half, and nothing here listens for it. If a second press were ignored, or if it only changed some state while the audio kept flowing, the order test would still pass.

The stop case needs the same starting point as the order test: two roles collected, "The ship" chosen, three turns of Prospero and Miranda taken, and the mixed lines page open. Those steps stand at the top of the order test now. Copying them would leave two long page sequences to keep in step, so I move them into a fixture method, MixSixLines. It keeps the same calls in the same order with the same assertions. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. The order test still reads the mix file and requires six lines straight after that call.

The new test has to press the button a second time while sound is really coming out. A fixed pause between the presses would be simpler, but it would depend on how quickly the program opens its device. A slow start could put the second press before any sound, and then the test would prove little. So I press once and look at the monitor every 100 ms, for about five seconds, until some sound ends after the position noted before the press. If none does, the test fails with "nothing was heard". Earlier sounds from the mixing are kept out by a 1500 ms pause before that position is noted.

To judge the silence I use the second value of SoundExtent, the end of the last loud frame, multiplied by kRate to give a sample position. This needs no copy of part of the recording. SoundExtent answers -1 for both values when there is no sound, which becomes -16000 here. That is below any noted position, so the loop simply keeps waiting.

The stop also needs some tolerance. The program might cut the line at once or let the current one finish, and the devices buffer some audio either way. The label does not say which, so the test should not decide it. I allow the time of two lines after the second press, 19200 samples or 1.2 s. That covers a whole 0.6 s line plus as much again for latency, and it is still far short of the six lines' 3.6 s.

Take a second press when 40000 samples have been heard, with the first line starting at sample 38000. The limit is then 59200. If the playback is cut at once, the last sound ends a little after 40000, and if the current line finishes, it ends near 47600. Both pass. If the press does nothing, the six lines run to about 95600 and the check fails with "the lines played on". Under the present lines that last case goes unnoticed, because no test makes this comparison.

A check for silence can also pass for the wrong reason. LineActor's Pause does not report a timeout, so a recorder that died after the second press would look exactly like a successful stop. I therefore require the monitor to have recorded at least six lines' worth of samples after that press, which is 97600 samples in the example, before I look at where the sound ended. With that much recorded, lines that played on would have shown up.

What the test relies on in the program is that a press during playback acts as a stop. That is what the label says, and Play submits the decision while the page stays, so the same button is probably still in force for the second press. I also extend the opening comment, since it would otherwise describe only the order test.

@@ -1,6 +1,7 @@
 // The director mixes a scene on real sound devices (the private sound server's null sink,
 // whose monitor the test listens to) from recordings two members sent through the real
-// server, and hears the mixed lines played in speaking order.
+// server, and hears the mixed lines played in speaking order, and falling silent when the
+// playing is stopped.
 #include "rehearsal/testing/LineActor.h"
 #include "rehearsal/testing/MixerTest.h"
 
@@ -19,6 +20,20 @@
 protected:
     MixerOnDevices() { m_devices = {}; }
 
+    // A B A B A B taken through the mixer's pages, up to the mixed lines page.
+    void MixSixLines()
+    {
+        ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(kLineFrames));
+        ASSERT_TRUE(Act(L"Audio", kSelection));
+        ASSERT_TRUE(
+            Mix(L"mixaudioselection.htm", L"Mix Scene Audio", kCharacterMenu, { { L"ChosenScene", L"The ship" } }));
+        for (int turn = 0; turn < 3; ++turn) {
+            Take(L"Prospero");
+            Take(L"Miranda");
+        }
+        ASSERT_TRUE(Mix(L"mixcharacterselection.htm", L"Edit / Distribute", kMixedLines));
+    }
+
     TestFolder m_folder;
 };
 
@@ -27,14 +42,7 @@
 // the order of the mix.
 TEST_F(MixerOnDevices, TheMixedLinesAreHeardInSpeakingOrder)
 {
-    ASSERT_NO_FATAL_FAILURE(CollectTwoRoles(kLineFrames));
-    ASSERT_TRUE(Act(L"Audio", kSelection));
-    ASSERT_TRUE(Mix(L"mixaudioselection.htm", L"Mix Scene Audio", kCharacterMenu, { { L"ChosenScene", L"The ship" } }));
-    for (int turn = 0; turn < 3; ++turn) {
-        Take(L"Prospero");
-        Take(L"Miranda");
-    }
-    ASSERT_TRUE(Mix(L"mixcharacterselection.htm", L"Edit / Distribute", kMixedLines));
+    ASSERT_NO_FATAL_FAILURE(MixSixLines());
     const std::vector<Line> mixed = MixedLines(MixFile(), L"The ship");
     ASSERT_EQ(mixed.size(), 6u);
     std::vector<std::vector<short>> lines;
@@ -70,4 +78,29 @@
     }
 }
 
+// "Start / Stop Play All" pressed again while the lines play: the rest of the mix is not
+// heard. The line playing then has the time of two lines to fall silent.
+TEST_F(MixerOnDevices, PlayAllPressedAgainEndsThePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(MixSixLines());
+    LineActor listener(m_folder);
+    ASSERT_TRUE(listener.Listening()) << "nothing comes from the sink's monitor";
+    // The lines heard while mixing have ended.
+    listener.Pause(1500);
+    // The sample where the last sound heard so far ended; negative when there was none.
+    const auto soundEnd = [&] { return static_cast<long>(SoundExtent(listener.Samples(), kRate, 300).second * kRate); };
+    const long from = static_cast<long>(listener.Heard());
+    Play(L"Start / Stop Play All");
+    for (int waited = 0; soundEnd() <= from && waited < 5000; waited += 100)
+        listener.Pause(100);
+    ASSERT_GT(soundEnd(), from) << "nothing was heard";
+
+    const std::size_t pressed = listener.Heard();
+    Play(L"Start / Stop Play All");
+    listener.Pause(static_cast<int>(6 * kLineFrames * 1000 / kRate));
+    // A monitor that no longer records would pass for silence.
+    ASSERT_GE(listener.Heard(), pressed + 6 * kLineFrames) << "the monitor stopped recording";
+    EXPECT_LT(soundEnd(), static_cast<long>(pressed + 2 * kLineFrames)) << "the lines played on";
+}
+
 } // namespace
